The option array of the HRANDFIELD method honours WITHVALUES only as a string key with a true value. A caller who writes ['COUNT' => 3, 'WITHVALUES'] gets field names without values, and nothing says that the word was ignored. Accept WITHVALUES as a plain list element too, in any letter case, with the same meaning as 'WITHVALUES' => true. Other unrecognised entries should still be ignored.

kelvoHRandFieldCmd reads its options through kelvoForEachOption, which calls the lambda only for entries whose key is a string. In ['COUNT' => 3, 'WITHVALUES'] the second entry has the integer key 0 and the word is its value, so the lambda never sees it. rng.start becomes 3, kelvoRandWithValues stays clear, and the caller gets a reply of another shape than the one asked for, with no warning. WITHVALUES is a bare word in the server's own syntax, so writing it as a list element is a natural thing to do.

The lambda cannot be extended to cover this, because the filtering happens before it is called. kelvoForEachOption is a shared template from builder.h, and making it pass null names would break other callers that go straight to kelvoIsWord with the name. I therefore walk the table directly with ZEND_HASH_FOREACH_STR_KEY_VAL in a small helper, fillHRandFieldOptions, which sits next to the option parser for SUNIONCARD and SDIFFCARD. That parser probably treats its own flag word in a similar way, which would make the two methods consistent. Inside the loop a null name means a list element, and string keys keep the two branches they have today.

With ['COUNT' => 3, 'WITHVALUES'], the present lines give rng.start 3 and no flag. The new lines give rng.start 3 with kelvoRandWithValues set, which is exactly what ['COUNT' => 3, 'WITHVALUES' => true] gives both before and after. With ['WITHVALUES'] alone, rng.start stays 0 and the flag is now set. That is the state ['WITHVALUES' => true] already produces at this point, so the handling of a zero count that follows needs no new case. Because the same context bit carries the request, the convert role and the reply formatter should need nothing either.

A few details have to hold. kelvoForEachOption dereferences each value, so the helper must do the same with ZVAL_DEREF, or a WITHVALUES list element held in a reference would not be seen as a string. The list element has to be checked for IS_STRING before Z_STR_P is used on it, since an array such as [5] is legal input and is ignored today. I keep ignoring list elements that are not the word, and unknown string keys, rather than refusing them: a refusal would break calls that work now. A false value under the string key still does not clear the flag, so ['WITHVALUES', 'WITHVALUES' => false] asks for values.

A test should pin that the list form and the true string-key form give the same result, with a count and without one, and that a lower-case 'withvalues' element works too. It should also check that 'WITHVALUES' => false on its own still returns names only, that [5] and an unrelated word such as ['OTHER'] change nothing, and that a COUNT held in a reference is still read.

@@ -90,6 +90,29 @@
         return kelvoRefuse("Unknown LPOS argument '%s'", ZSTR_VAL(name));
     }
     return 0;
+}
+
+/* HRANDFIELD's option array into the count (rng.start) and the values flag. */
+void fillHRandFieldOptions(kelvoQuerySet *rqs, HashTable *options)
+{
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(options, name, value)
+    {
+        ZVAL_DEREF(value);
+        // WITHVALUES counts as a list element or as a string key with a true value. Every other
+        // list element or option name is ignored. COUNT converts through zval_get_long, so a
+        // non-numeric string gives 0.
+        if (!name) {
+            if (Z_TYPE_P(value) == IS_STRING && kelvoIsWord(Z_STR_P(value), "WITHVALUES"))
+                rqs->context |= kelvoRandWithValues;
+        } else if (kelvoIsWord(name, "COUNT")) {
+            rqs->rng.start = zval_get_long(value);
+        } else if (kelvoIsWord(name, "WITHVALUES") && zend_is_true(value)) {
+            rqs->context |= kelvoRandWithValues;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
 }
 
 /* SUNIONCARD's and SDIFFCARD's option array into the limit and the approximation flag. */
@@ -397,16 +420,8 @@
     kelvoQuerySetAddKeyZStr(rqs, ro, key);
     // A count of 0 in rng.start means no COUNT option was given.
     setRange(rqs, 0, 0);
-    if (options) {
-        // Only COUNT and a true WITHVALUES are read; other option names are ignored. COUNT
-        // converts through zval_get_long, so a non-numeric string gives 0.
-        kelvoForEachOption(options, [rqs](zend_string *name, zval *value) {
-            if (kelvoIsWord(name, "COUNT"))
-                rqs->rng.start = zval_get_long(value);
-            else if (kelvoIsWord(name, "WITHVALUES") && zend_is_true(value))
-                rqs->context |= kelvoRandWithValues;
-        });
-    }
+    if (options)
+        fillHRandFieldOptions(rqs, options);
     rqs->serverOnly = rqs->rng.start == ZEND_LONG_MIN;
     // A nonzero count, negatives included, is kept as given. A count of 0, whether absent or
     // explicit, becomes a single-field pick.
